The scope threading tests feed the channels buffers that all carry the same value, so they cannot tell whether a displayed trace mixes samples of two buffers or falls back to an older one. Add a case, run while the producer is sending, that checks both channels for whole buffers in sending order, and for the last one sent once the producer stops.

`TProducer` fills each buffer with `samples.assign(1024, value.load())`, so as long as the test leaves `value` alone, consecutive buffers are identical. The checks at the end of the hold case look at the `front()` of channel 0 and the `size()` of channel 1. Neither can notice a display vector stitched together from two buffers, or a refresh that puts an earlier buffer back. The handover between the producer thread and the GUI thread is exactly where such faults would appear, so the test data should make them recognisable.

The simplest marker is the buffer's own number. Suppose `value` is 100.0 and the display takes half its samples from buffer 41 and half from buffer 42. Today all 1024 samples read 100.0 and nothing looks wrong. With numbered buffers the same fault gives some samples of 41.0 and some of 42.0, and comparing the trace with 1024 copies of its first sample fails. Likewise, a display that shows 42.0 and then 41.0 fails a check that the number never decreases.

I could have the test change the shared atomic while the producer runs, but then several buffers would still carry the same value and the test could not say which one was sent last. Instead, the producer gets a second constructor that takes a function from buffer number to value. The constructor taking the atomic delegates to it with a function that loads `value`, so existing uses keep their behaviour and there is still one sending loop. The number is `m_sent.load() + 1`. Only the producer thread increments `m_sent`, after both channels have been served, so both channels get the same number and, once `Stop()` has joined the thread, `Sent()` is the number of the last buffer.

The check reads `GetDisplayY()` on the GUI thread between rounds of event processing, which is safe because only that thread writes display data. A channel may still be empty before the first refresh, so an empty trace is skipped. An unchanged trace is legitimate, since the test looks more often than the refresh timer fires; the order check therefore accepts equal numbers, and only an increase counts as a new picture. Several refreshes may run within one round, so the test samples the pictures and does not claim to inspect each one. I do not compare the two channels with each other during the run, because the producer may well send between the handover of one channel and that of the other.

Waiting for ten new pictures makes sure the checks run against live traffic and not just one handover. After the producer stops, the test waits until neither channel has new data and then expects 1024 samples of `Sent()` on both. That pins down that the final buffer is not lost when no later one follows to trigger another update. The producer is declared after the rig, so it is destroyed first and its thread never outlives the pins it sends through.

@@ -22,15 +22,18 @@
     ASSERT_TRUE(testsupport::ProcessEventsUntil(done, std::chrono::seconds(10))) << "watchdog";
 }
 
-/// Sends 1024-sample buffers of `value` down both channels at about 1 kHz until stopped.
+/// Sends 1024-sample buffers down both channels at about 1 kHz until stopped. All samples of a
+/// buffer are equal: the current `value`, or what `valueOf` gives for the buffer's number (from 1).
 class TProducer {
   public:
-    TProducer(TScopeRig& rig, std::atomic<double>& value) {
-        m_thread = std::thread([this, &rig, &value] {
+    TProducer(TScopeRig& rig, std::atomic<double>& value)
+        : TProducer(rig, [&value](int) { return value.load(); }) {}
+    TProducer(TScopeRig& rig, const std::function<double(int)>& valueOf) {
+        m_thread = std::thread([this, &rig, valueOf] {
             std::vector<double> samples(1024);
             auto next = std::chrono::steady_clock::now();
             while (!m_stop.load()) {
-                samples.assign(1024, value.load());
+                samples.assign(1024, valueOf(m_sent.load() + 1));
                 rig.Send(0, samples);
                 rig.Send(1, samples);
                 m_sent.fetch_add(1);
@@ -99,3 +102,38 @@
     EXPECT_EQ(rig.Channel(1).GetDisplayY().size(), 1024U);
     widget->hide();
 }
+
+TEST(ScopeThreads, DisplayHoldsWholeBuffersInSendingOrder) {
+    TScopeRig rig(2);
+    TZemScope& scope = rig.Scope();
+    QWidget* widget = scope.GetWidget();
+    widget->show();
+    PumpUntil([&] { return scope.GetRenderCount() > 0; });
+    scope.SetRefreshInterval(20);
+
+    // Every buffer carries its own number, which gives a mixed or outdated trace away.
+    TProducer producer(rig, [](int number) { return static_cast<double>(number); });
+    double last[2] = {0.0, 0.0};
+    int pictures = 0;
+    PumpUntil([&] {
+        for (int index = 0; index < 2; ++index) {
+            const std::vector<double>& shown = rig.Channel(index).GetDisplayY();
+            if (shown.empty()) {
+                continue;
+            }
+            EXPECT_EQ(shown, std::vector<double>(1024, shown.front()));
+            EXPECT_GE(shown.front(), last[index]);
+            pictures += shown.front() > last[index] ? 1 : 0;
+            last[index] = shown.front();
+        }
+        return pictures >= 10;
+    });
+    producer.Stop();
+
+    // The last buffer sent is shown although none follows it.
+    PumpUntil([&] { return !rig.Channel(0).HasNewData() && !rig.Channel(1).HasNewData(); });
+    const std::vector<double> latest(1024, static_cast<double>(producer.Sent()));
+    EXPECT_EQ(rig.Channel(0).GetDisplayY(), latest);
+    EXPECT_EQ(rig.Channel(1).GetDisplayY(), latest);
+    widget->hide();
+}
